The tree view tests leave several choices that a plug-in can make about its tree unchecked. The test adapter shows every child it has, all rows of the test widget manager come from one view, and the list adapter is asked directly but never through a tree. Please cover the following: an adapter that holds a child back, leaf rows with a view of their own, a tree that shows its root, a tree over the list adapter, a recursive node change, and a selection that is cleared by deletion or by the user. Plug-ins depend on these, so a regression should fail here.

The tree fixtures in this file are uniform, and that is the root of the gap. TestAdapter answers kTrue from ShouldAddNthChild for any node and index, and TestWidgetMgr registers the single style 2 from view 900. Whatever the host does with a refused child or with a second row style, these two classes cannot provoke it. A host that ignored either answer would still satisfy tests built on them.

TestListAdapter has a related problem. It is defined right before the test that uses it, and that test makes it with a null boss and calls its methods itself. This is a fair check of the answers ListTreeViewAdapter derives, but it says nothing about whether a tree view can be laid out from them. For that, the adapter has to be registered as an implementation and bound to a tree's boss class.

For the refused child I want the test to decide which node is held back, and the natural carrier is a global next to gAttached. The host constructs the adapter itself, so a test holds no pointer on which it could set a field. I call the global gHiddenNode and let 0 mean that no node is hidden. The value is safe because 0 is the root's number, and the root is nobody's child.

ShouldAddNthChild then forms the child through GetNthChild and compares its number with gHiddenNode. Take gHiddenNode as 2 and the root asked for nth 1. The child is 0 * 10 + 1 + 1 = 2, so the answer becomes kFalse, where the present line gives kTrue. The rows should then be nodes 1 and 3, whereas today they are 1, 2 and 3 whatever a test would like. With gHiddenNode left at 0 the comparison fails for each real child, so trees in the other tests should keep their shape.

I considered a separate filtering adapter class with its own boss class and palette. It would isolate the behaviour, but it would repeat the whole numbering scheme of TestAdapter for one changed answer. It would also fix the hidden node at compile time, while I want to hide a first-level node and then a deeper one within one test. The cost of a global is that it outlives a test, so SetUp has to reset it beside gAttached.

The second row style belongs in TestWidgetMgr. It gains an override of GetWidgetTypeForNode that gives style 3 for numbers from 10 on and style 2 otherwise, and RegisterRowStyle adds view 901 for style 3. The base class answers with the first style registered, so node 21 gets view 900 at present and gets view 901 afterwards. Node 2 gets view 900 both times. The comment above the class speaks of style 2 alone and has to say what both styles are.

View 901 is a copy of view 900's resource with an id and a root widget id of its own. It keeps the text 0x50, so ApplyNodeDataToWidget can go on filling the same widget id in both kinds of row. It also has a picture 0x51, and a test tells the two views apart by whether that picture can be found in the row. I prefer this to comparing the root widget id of the row, because it looks at what the row actually contains.

A palette with widget id 0x400 holds the two trees that differ in their set-up. Tree 0x401 uses kTestTreeBoss with showRoot set, and tree 0x402 uses a new boss class that combines TestListAdapter with TestWidgetMgr. Adding the widgets to the existing palette would change the child count and the number of observers there, and tests probably count both, so a panel of its own is the safer place. SetUp must see TestListAdapter to register it, which is why the class moves up among the other test implementations, with its body unchanged.

For the shown root, the host's interface documents a depth of -1 for the root's own row and 0 for its children. The expected rows are therefore "0@-1", "1@0", "2@0" and "3@0". The root's row is also filled by the widget manager, so its text should be "node 0". For the list tree, the rows are the three elements at depth 0. Expanding element 2 must change nothing, because ListTreeViewAdapter reports no children for anything but the root.

The hidden-child test also selects a row by index. With node 2 held back, row 1 has to be node 3, which shows that the index counts the rows on screen and not the adapter's children. The panel must be shown first, because a user's gesture on a hidden widget is refused with a failure. Afterwards the test hides node 21 instead, calls ChangeRoot, and expects node 2 to be back. Expanding node 2 then has to give only "22@1" below it.

NodeChanged takes a recursive flag, and the meaningful check is the contrast between its two values. I write "stale" into each of the five rows after expanding node 2. A plain NodeChanged must refill node 2 and leave node 21 stale, and the recursive call must then refill nodes 21 and 22. Nodes 1 and 3 must still read "stale" at the end, otherwise a host that simply refilled the whole tree would pass. The rows are read through the widgets already in hand, because a fresh layout could refill them and hide a fault.

The selection test deletes an unselected node first and expects the selection to stay on node 1. It then selects node 2, deletes it and expects nothing to be selected. Selecting row -1 is the user's way of deselecting, and it is checked from a non-empty selection, so that an empty result means something. I leave announcements out of this test: whether a deletion or a deselection notifies observers would still have to be checked, and I do not want to pin down a guess.

Several of these tests need the same three views of a tree: the rows with their depths, the text of a row, and the numbers of the selected nodes. I put them in the fixture beside Find as ShownRows, RowText and SelectedNumbers, with SetRowText for making a row stale and OtherTree for reaching the second panel. RowText gives an empty string when the row lacks its text widget, which then shows up as a failed comparison with the expected "node" text. SetRowText asserts that the widget exists, since a silent miss there would weaken the test that follows it.

The existing direct test of the list adapter stays exactly where it is and still constructs the adapter with a null boss. The tree-level case goes just ahead of it, so the derived answers and their use by a tree can be read together. The main risk in all of this is a shared fixture changing under older tests. The reset of gHiddenNode and the separate palette guard against that, while leaf rows of the first tree do come from view 901 from now on, with the same text in them.

@@ -54,6 +54,8 @@
 constexpr ImplementationID kTestViewImpl{0x7716};
 constexpr ClassID kTestLoopTreeBoss{0x7705};    // a tree view whose adapter loops
 constexpr ImplementationID kLoopAdapterImpl{0x7717};
+constexpr ClassID kTestListTreeBoss{0x7706};    // a tree view with TestListAdapter and TestWidgetMgr
+constexpr ImplementationID kTestListAdapterImpl{0x7718};
 constexpr NodeType kTestNodeType = 0x7777;
 
 // ---- Test implementations -------------------------------------------------------------------
@@ -73,6 +75,9 @@
 }
 // Counts observers and not attachments: TestObserver attaches for two protocols but adds one.
 int gAttached = 0;
+// The number of the node that TestAdapter holds back from the tree. A test sets it before the tree
+// is laid out. 0 hides nothing, since the root is nobody's child.
+int32 gHiddenNode = 0;
 
 uint32 WidgetIdOf(ISubject* subject) {
   // The view is looked up on the object that carries the subject. An object without a control view
@@ -235,7 +240,10 @@
     const int32 n = N(node);
     return n == 0 ? 3 : (n > 0 && n < 10 ? 2 : 0);
   }
-  bool16 ShouldAddNthChild(const NodeID&, const int32&) const override { return kTrue; }
+  // GetNumChildren still counts the node held back, so leaving it out is up to the tree.
+  bool16 ShouldAddNthChild(const NodeID& node, const int32& nth) const override {
+    return N(GetNthChild(node, nth)) == gHiddenNode ? kFalse : kTrue;
+  }
   // Appends a digit to the parent's number: child 1 of node 2 is 2 * 10 + 1 + 1 = 22, and child 2
   // of the root is 3. nth is not checked, so it has to lie below GetNumChildren.
   NodeID_rv GetNthChild(const NodeID& node, const int32& nth) const override {
@@ -249,11 +257,17 @@
   NodeID_rv GetGenericNodeID() const override { return NodeID(new TestNodeID(-1)); }
 };
 
-// Rows of style 2 from view 900; the row's text 0x50 shows "node <n>".
+// Rows of style 2 from view 900, and of style 3 from view 901 for the leaves of TestAdapter; in
+// both the row's text 0x50 shows "node <n>".
 class TestWidgetMgr : public CTreeViewWidgetMgr {
  public:
   explicit TestWidgetMgr(IPMUnknown* boss) : CTreeViewWidgetMgr(boss, 1) {}
-  void RegisterRowStyle() override { RegisterStyleWidget(2, 900, kTestPlugin); }
+  void RegisterRowStyle() override {
+    RegisterStyleWidget(2, 900, kTestPlugin);
+    RegisterStyleWidget(3, 901, kTestPlugin);
+  }
+  // The numbers from 10 on are the leaves.
+  int32 GetWidgetTypeForNode(const NodeID& node) const override { return N(node) >= 10 ? 3 : 2; }
   bool16 ApplyNodeDataToWidget(const NodeID& node, IPanelControlData* row, int32) const override {
     // A missing row or a row without the text widget leaves both pointers null; nothing is written
     // then, and the node still counts as handled.
@@ -279,6 +293,17 @@
   NodeID_rv GetNthChild(const NodeID&, const int32&) const override { return NodeID(new TestNodeID(1)); }
   int32 GetChildIndex(const NodeID&, const NodeID&) const override { return 0; }
   NodeID_rv GetGenericNodeID() const override { return NodeID(new TestNodeID(-1)); }
+};
+
+// A flat list of three elements, numbered 1 to 3 below the root 0.
+class TestListAdapter : public ListTreeViewAdapter {
+ public:
+  using ListTreeViewAdapter::ListTreeViewAdapter;
+  // Only the root, the number of elements and the element for an index are supplied; the base
+  // class works out parents, children and indexes from these three.
+  NodeID_rv GetRootNode() const override { return NodeID(new TestNodeID(0)); }
+  int32 GetNumListElements() const override { return 3; }
+  NodeID_rv GetListElementNode(int32 index) const override { return NodeID(new TestNodeID(index + 1)); }
 };
 
 // A plug-in's own control view: it keeps the host base's state.
@@ -327,6 +352,7 @@
     HostTest::SetUp();
     HeardUpdates().clear();
     gAttached = 0;
+    gHiddenNode = 0;
     // These records are globals and outlast a test, so without the reset one test would count the
     // calls of another.
     gController = ControllerLog();
@@ -337,6 +363,7 @@
     host::RegisterHostImpl<TestAdapter>(model, kTestAdapterImpl);
     host::RegisterHostImpl<TestWidgetMgr>(model, kTestWidgetMgrImpl);
     host::RegisterHostImpl<TestView>(model, kTestViewImpl);
+    host::RegisterHostImpl<TestListAdapter>(model, kTestListAdapterImpl);
     // Each class takes over a host widget class and names only the interfaces it replaces; the
     // rest of the widget's behaviour comes from the parent class.
     model.DefineClass({kTestPictureBoss, kPictureWidgetBoss, {{kControlViewIID, kTestViewImpl}}});
@@ -347,6 +374,9 @@
                        {{kTreeViewHierarchyAdapterIID, kTestAdapterImpl},
                         {kTreeViewWidgetMgrIID, kTestWidgetMgrImpl},
                         {kObserverIID, kTestObserverImpl}}});
+    model.DefineClass({kTestListTreeBoss, kTreeViewWidgetBoss,
+                       {{kTreeViewHierarchyAdapterIID, kTestListAdapterImpl},
+                        {kTreeViewWidgetMgrIID, kTestWidgetMgrImpl}}});
 
     // A panel: 0x100 > group 0x101 > button 0x102 and text 0x103; a tree 0x104.
     host::ViewResource palette;
@@ -360,7 +390,17 @@
     // label on another one.
     palette.widgets[2].text = "kLabelKey";
     host::AddViewResource(palette);
-    // The row of the tree: a panel with the text 0x50.
+    // Another panel, 0x400, with two trees: 0x401 shows its root as a row, and 0x402 shows the
+    // flat list.
+    host::ViewResource trees;
+    trees.plugin = kTestPlugin;
+    trees.id = ViewID(253);
+    trees.kind = "palette";
+    trees.widgetID = WidgetID(0x400);
+    trees.widgets = {W(0x401, "treeview", 0, kTestTreeBoss), W(0x402, "treeview", 0, kTestListTreeBoss)};
+    trees.widgets[0].showRoot = true;
+    host::AddViewResource(trees);
+    // The row of style 2: a panel with the text 0x50.
     host::ViewResource row;
     row.plugin = kTestPlugin;
     row.id = ViewID(900);
@@ -368,6 +408,13 @@
     row.widgetID = WidgetID(0x4F);
     row.widgets = {W(0x50, "statictext")};
     host::AddViewResource(row);
+    // The row of style 3, for leaves: it has the same text and a picture 0x51, by which a test can
+    // tell it from the other row.
+    host::ViewResource leafRow = row;
+    leafRow.id = ViewID(901);
+    leafRow.widgetID = WidgetID(0x5F);
+    leafRow.widgets = {W(0x50, "statictext"), W(0x51, "picture")};
+    host::AddViewResource(leafRow);
     // Dialog 300 with the field 0x10 (must not be empty), the field 0x11 and the button 0x20.
     host::ViewResource outer;
     outer.plugin = kTestPlugin;
@@ -394,6 +441,38 @@
     return panels->GetPanelFromWidgetID(WidgetID(0x100));
   }
   IControlView* Find(uint32 id) { return host::ui::FindWidget(Panel(), WidgetID(id)); }
+  // A tree of the panel 0x400.
+  IControlView* OtherTree(uint32 id) {
+    return host::ui::FindWidget(host::ui::GetPanel(WidgetID(0x400)), WidgetID(id));
+  }
+  // Lays the tree out and gives its rows as "<node>@<depth>".
+  std::vector<std::string> ShownRows(IControlView* tree) {
+    std::vector<std::string> shown;
+    for (const auto& row : host::ui::TreeRows(tree))
+      shown.push_back(row.description + "@" + std::to_string(row.depth));
+    return shown;
+  }
+  // The text of a row as it stands, without laying the tree out again; empty when the row has no
+  // text widget.
+  std::string RowText(const host::ui::TreeRow& row) {
+    InterfacePtr<ITextControlData> data(host::ui::FindWidget(row.widget, WidgetID(0x50)));
+    if (!data) return std::string();
+    return data->GetString().GetUTF8String();
+  }
+  void SetRowText(const host::ui::TreeRow& row, const char* text) {
+    InterfacePtr<ITextControlData> data(host::ui::FindWidget(row.widget, WidgetID(0x50)));
+    ASSERT_TRUE(data);
+    data->SetString(PMString(text, kFalse));
+  }
+  // The numbers of the selected nodes.
+  std::vector<int32> SelectedNumbers(IControlView* tree) {
+    InterfacePtr<ITreeViewController> controller(tree);
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    std::vector<int32> numbers;
+    for (size_t i = 0; i < selected.size(); ++i) numbers.push_back(N(selected[i]));
+    return numbers;
+  }
   // The journal lines of dialogs in the order in which they were written, those of nested dialogs
   // among them.
   std::vector<std::string> DialogLines() {
@@ -770,16 +849,100 @@
   EXPECT_EQ(N(host::ui::ScrolledToNode(tree)), 31);
 }
 
-// A flat list of three elements, numbered 1 to 3 below the root 0.
-class TestListAdapter : public ListTreeViewAdapter {
- public:
-  using ListTreeViewAdapter::ListTreeViewAdapter;
-  // Only the root, the number of elements and the element for an index are supplied; the base
-  // class works out parents, children and indexes from these three.
-  NodeID_rv GetRootNode() const override { return NodeID(new TestNodeID(0)); }
-  int32 GetNumListElements() const override { return 3; }
-  NodeID_rv GetListElementNode(int32 index) const override { return NodeID(new TestNodeID(index + 1)); }
-};
+TEST_F(UITest, AChildTheAdapterHoldsBackGetsNoRow) {
+  // Set before the panel is shown, as showing it may already lay the tree out.
+  gHiddenNode = 2;
+  InterfacePtr<IPanelMgr>(GetExecutionContextSession())->ShowPanelByWidgetID(WidgetID(0x100));
+  IControlView* tree = Find(0x104);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"1@0", "3@0"}));
+  // A user counts the rows on the screen, so row 1 is node 3 and not the adapter's child 1.
+  ASSERT_TRUE(host::ui::SelectTreeRow(tree, 1));
+  EXPECT_EQ(SelectedNumbers(tree), (std::vector<int32>{3}));
+
+  // Below an expanded node the adapter is obeyed as well. Node 2 is no longer held back and
+  // returns with the rebuilt tree.
+  gHiddenNode = 21;
+  InterfacePtr<ITreeViewMgr> mgr(tree);
+  mgr->ChangeRoot(kTrue);
+  EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"1@0", "2@0", "3@0"}));
+  mgr->ExpandNode(NodeID(new TestNodeID(2)));
+  EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"1@0", "2@0", "22@1", "3@0"}));
+}
+
+TEST_F(UITest, EachNodeGetsTheRowViewOfItsStyle) {
+  IControlView* tree = Find(0x104);
+  ASSERT_NE(tree, nullptr);
+  InterfacePtr<ITreeViewMgr>(tree)->ExpandNode(NodeID(new TestNodeID(2)));
+  const std::vector<host::ui::TreeRow> rows = host::ui::TreeRows(tree);
+  ASSERT_EQ(rows.size(), 5u);
+  // Only view 901 has the picture. Rows 1 and 2 are node 2 and its first child, the leaf 21.
+  EXPECT_EQ(host::ui::FindWidget(rows[1].widget, WidgetID(0x51)), nullptr);
+  EXPECT_NE(host::ui::FindWidget(rows[2].widget, WidgetID(0x51)), nullptr);
+  // Both kinds of row are filled by the same widget manager.
+  EXPECT_EQ(RowText(rows[1]), "node 2");
+  EXPECT_EQ(RowText(rows[2]), "node 21");
+}
+
+TEST_F(UITest, ATreeThatShowsItsRootGivesItTheFirstRow) {
+  IControlView* tree = OtherTree(0x401);
+  ASSERT_NE(tree, nullptr);
+  // The children keep depth 0, so the root stands one level above them at -1.
+  EXPECT_EQ(ShownRows(tree), (std::vector<std::string>{"0@-1", "1@0", "2@0", "3@0"}));
+  EXPECT_EQ(RowText(host::ui::TreeRows(tree)[0]), "node 0");
+}
+
+TEST_F(UITest, ARecursiveNodeChangeRefillsTheChildrenToo) {
+  IControlView* tree = Find(0x104);
+  ASSERT_NE(tree, nullptr);
+  InterfacePtr<ITreeViewMgr> mgr(tree);
+  mgr->ExpandNode(NodeID(new TestNodeID(2)));
+  // The rows are nodes 1, 2, 21, 22 and 3. They are fetched once, because another layout could
+  // fill them again by itself.
+  const std::vector<host::ui::TreeRow> rows = host::ui::TreeRows(tree);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) SetRowText(row, "stale");
+  mgr->NodeChanged(NodeID(new TestNodeID(2)));
+  EXPECT_EQ(RowText(rows[1]), "node 2");
+  EXPECT_EQ(RowText(rows[2]), "stale");
+  mgr->NodeChanged(NodeID(new TestNodeID(2)), kTrue);
+  EXPECT_EQ(RowText(rows[2]), "node 21");
+  EXPECT_EQ(RowText(rows[3]), "node 22");
+  // The neighbours of node 2 did not change and are left alone.
+  EXPECT_EQ(RowText(rows[0]), "stale");
+  EXPECT_EQ(RowText(rows[4]), "stale");
+}
+
+TEST_F(UITest, ADeletedNodeLeavesTheSelectionAndTheUserCanDeselect) {
+  InterfacePtr<IPanelMgr>(GetExecutionContextSession())->ShowPanelByWidgetID(WidgetID(0x100));
+  IControlView* tree = Find(0x104);
+  ASSERT_NE(tree, nullptr);
+  InterfacePtr<ITreeViewMgr> mgr(tree);
+  ASSERT_TRUE(host::ui::SelectTreeRow(tree, 0));
+  // Deleting a node that is not selected leaves the selection as it is.
+  mgr->BeforeNodeDeleted(NodeID(new TestNodeID(3)));
+  EXPECT_EQ(SelectedNumbers(tree), (std::vector<int32>{1}));
+  ASSERT_TRUE(host::ui::SelectTreeRow(tree, 1));
+  EXPECT_EQ(SelectedNumbers(tree), (std::vector<int32>{2}));
+  mgr->BeforeNodeDeleted(NodeID(new TestNodeID(2)));
+  EXPECT_TRUE(SelectedNumbers(tree).empty());
+  // Something is selected again first, so that the empty list afterwards comes from the -1.
+  ASSERT_TRUE(host::ui::SelectTreeRow(tree, 0));
+  EXPECT_EQ(SelectedNumbers(tree), (std::vector<int32>{1}));
+  ASSERT_TRUE(host::ui::SelectTreeRow(tree, -1));
+  EXPECT_TRUE(SelectedNumbers(tree).empty());
+}
+
+TEST_F(UITest, ATreeOverAListAdapterShowsTheElementsAsAFlatList) {
+  IControlView* tree = OtherTree(0x402);
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::string> elements = {"1@0", "2@0", "3@0"};
+  EXPECT_EQ(ShownRows(tree), elements);
+  EXPECT_EQ(RowText(host::ui::TreeRows(tree)[2]), "node 3");
+  // An element has no children, so expanding one brings no further row.
+  InterfacePtr<ITreeViewMgr>(tree)->ExpandNode(NodeID(new TestNodeID(2)));
+  EXPECT_EQ(ShownRows(tree), elements);
+}
 
 TEST_F(UITest, AListAdapterAnswersTheTreeShapeFromItsElements) {
   // Made without a boss, as the answers checked here come from the adapter's own methods.
